When the video viewer refuses a movie as too large, cannot play it, has an upload turned down, or cannot use or copy into the synced folder, little remains to diagnose it afterwards. The user sees an alert or the preferences window, and the viewer itself records nothing at that point. A movie whose file gives no duration or no first picture opens without any remark. We want these cases recorded in the existing logs, with enough detail about the movie, the requested part and format, and the destination to understand the problem later. What the user sees should stay the same.

The viewer handles its failures by talking to the user. In `openMovie` a refused movie goes to `tell` and the method returns false, a playback error goes to `tell` from the callback, and a playback module that cannot be loaded goes to `tell` with `failure.description`. A failed copy into the synced folder does the same. Once the alert is closed, nothing at these places has recorded which file was involved or what state it was in. The environment already carries a `TRLogManager` in `m_env.delivery.log`, so the means to record it is at hand.

The upload path says even less. When `send` returns false, the item is given up through `uploadRefused` and the preferences open at `preferencesService`. That is right for a service that is not set up, but nothing says why the preferences appeared. The `send` functions probably also return false when no uploader is set at all, and that case looks the same to the user.

Two conditions in `openMovie` pass without a word. `durationOf(path).value_or(0)` turns a missing duration into 0, and the result of `firstPicture` goes straight to `showPicture` even when it is null. Neither should stop the movie from opening, since the player may still cope. Both are early signs of a damaged or vanished file, though, and they are useful to have next to a playback error that follows.

The simplest idea would be to log inside `tell`, which is where the alerts go. I decide against it for two reasons. `tell` knows a title and a text but not the path, the trim range or the destination, and the refused upload and the missing duration do not go through it in these lines. An origin taken there would also name `tell` each time instead of the step that failed. So I log at each place and pass `TR_LOG_ORIGIN` from there.

The log manager keeps two lists, and I use both. `logViewerFailure` writes to the error log for things that should have worked: playback, loading the module, the copy, and a synced folder location that carries an error. `logViewerEvent` writes to the activity log for ordinary states: a movie over the viewer's size limit, a service that did not accept an item, a folder nobody has chosen, a file that lacks a duration or picture. That keeps the error log free of entries that only say a setting has not been made. Errors are passed with `std::nullopt` for the stack, which the log manager writes as "Not available".

The helpers are free functions in the unnamed namespace that take the public `Environment`, so the class declaration stays as it is. Both logging helpers check the log pointer first, because `m_env.delivery.log` is a plain pointer that defaults to null, and a viewer built without a log must go on working.

The details are chosen to separate likely causes. `viewerFileText` gives the file name and its size, or says that the file is missing or not readable. `viewerFolderText` does the same for the destination folder and adds the free space, since a full disk is a common reason for a copy to fail. I take that from `std::filesystem::space` with an error code, so a failing query yields "free space unknown" and not an exception. `viewerRequestText` states the part and format that were asked for.

As an example, take a movie `clip.mp4` trimmed from 0.25 to 1 with GIF chosen, uploaded to service 5, whose `send` returns false. Under the present lines the item is given up and the preferences open at 5, if the callback for them is set. Under the new lines the same happens, and before it the activity log receives "Upload to service 5 not accepted: clip.mp4, part 0.250 to 1.000, as GIF, file", followed by the name and size of the item's file. With no uploader set, " (no uploader is set)" stands after "not accepted".

For a second example, take a file that was deleted before it is opened again. Presumably `durationOf` then gives nothing and `firstPicture` a null image. Today that means 0 goes to the player and a null picture to the view. With the change the same values are used, and the activity log also says that the viewer opened `clip.mp4 (no such file)`, which gave no duration and no first picture. If playback then fails, the error entry carries the same "no such file" remark.

Order matters in two places. In the upload callback the entry has to be written before `uploadRefused`, because that call removes the item's working file and the entry would then wrongly report the file as missing. At the alerts I log before calling `tell`, so the entry exists even if showing the alert should block or something goes wrong while it is open.

The upload callback also needs the request it was made for. I capture `what` rather than calling `request()` again, because the callback runs only after the item has been built, and the handles or the format may have changed by then. The captured copy also has its format set to 0 for `youtubeService`, so the entry names the format that was really delivered. The playback error callback gets `path` for a similar reason: it can arrive later, when another movie may be open.

The existing check `if (m_player && ...)` shows that `open` may return no player. I add an error entry for that case, as nothing there mentions it. If the error callback has already run by then, the log holds two entries for one failure. I accept that, since the second one says something the first does not. I add no alert for it, because the visible behaviour is meant to stay as it is.

File names and folders are free text and may contain something like "%1". With chained `arg` calls such a sequence would be filled by the next value and spoil the entry. The helpers therefore pass all strings to a single `arg` call, which replaces the markers in one pass. The chained form remains only for the two numbers of the trim range, where it can do no harm.

Tests should give the viewer a real log and check both lists. A movie with a side above 16384 should leave an activity with its file name and no error, and `setVideoFilePath` should still return false. An upload that is turned down should leave one activity with the service number, the part and a file size, which also pins down the order relative to `uploadRefused`. A synced folder location with an error text should go to the error log, and one without to the activity log. A viewer without a log should pass through the same cases unharmed. It still has to be checked whether the alerts object writes a log entry of its own, in which case a test should not count entries too strictly.

@@ -79,6 +79,75 @@
         name = name.left(50);
     return name;
 }
+
+// Puts a failure into the error log, where it stays after its alert was closed. No stack is given:
+// the origin names the step that failed.
+void logViewerFailure(const VRIVideoViewer::Environment& env, const QString& what, const QString& why,
+                      const QString& from)
+{
+    if (env.delivery.log)
+        env.delivery.log->addError(what, why, std::nullopt, from);
+}
+
+// Puts into the activity log what is no fault of the program: a movie over the size limit, a
+// service or folder that is not set up, a file that lacks something.
+void logViewerEvent(const VRIVideoViewer::Environment& env, const QString& text, const QString& from)
+{
+    if (env.delivery.log)
+        env.delivery.log->addActivity(text, from);
+}
+
+// The texts below give all their strings to one arg call, so that a "%1" within a file name is
+// not taken for a place to fill.
+
+// A file as the log names it: "clip.mp4 (1048576 bytes)", or why it cannot be read.
+QString viewerFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (no such file)").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("%1 (not readable)").arg(file.fileName());
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
+
+// A folder that did not take a copy, with what may have been the cause: it is missing, closed to
+// writing or full.
+QString viewerFolderText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 (no such folder)").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 (not writable)").arg(folder);
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        return QStringLiteral("%1 (free space unknown)").arg(folder);
+    return QStringLiteral("%1 (%2 bytes free)").arg(folder, QString::number(space.available));
+}
+
+// What was to be delivered: "clip.mp4, part 0.250 to 1.000, as GIF".
+QString viewerRequestText(const VRIVideoDelivery::Request& request)
+{
+    const QString part = request.untrimmed() ? QStringLiteral("whole")
+                                             : QStringLiteral("part %1 to %2")
+                                                   .arg(request.start, 0, 'f', 3)
+                                                   .arg(request.end, 0, 'f', 3);
+    return QStringLiteral("%1, %2, as %3")
+        .arg(QFileInfo(request.moviePath).fileName(), part,
+             request.format == 1 ? QStringLiteral("GIF") : QStringLiteral("MP4"));
+}
+
+// An item that no upload took: the service, what was asked for and the file made for it.
+QString viewerUnsentText(int service, bool uploaderSet, const VRIVideoDelivery::Request& request,
+                         const TRUploadObject& object)
+{
+    return QStringLiteral("Upload to service %1 not accepted%2: %3, file %4.")
+        .arg(QString::number(service), uploaderSet ? QString() : QStringLiteral(" (no uploader is set)"),
+             viewerRequestText(request), viewerFileText(object.filepath()));
+}
 } // namespace
 
 // The delivery and the export controller are built from m_env, not from the parameter, which has
@@ -249,6 +318,8 @@
 {
     // Refused before anything of it is decoded, as the editor refuses an image too large for it.
     if (const std::optional<QString> refusal = refusalOf(path)) {
+        logViewerEvent(m_env, QStringLiteral("Movie refused, %1: %2").arg(viewerFileText(path), *refusal),
+                       TR_LOG_ORIGIN);
         tell(QFileInfo(path).fileName(), *refusal);
         return false;
     }
@@ -262,7 +333,20 @@
     const double duration = TRMovieExporter::durationOf(path).value_or(0);
     // Shown at once from the file, so the view has a picture even when no player can be had or its
     // first frame is yet to come.
-    m_movieView->showPicture(TRMovieExporter::firstPicture(path));
+    const QImage first = TRMovieExporter::firstPicture(path);
+    m_movieView->showPicture(first);
+    // Neither lack stops the movie from opening, so the user is not told; the log keeps it, as it
+    // may explain a playback failure that follows.
+    QStringList lacking;
+    if (duration <= 0)
+        lacking << QStringLiteral("duration");
+    if (first.isNull())
+        lacking << QStringLiteral("first picture");
+    if (!lacking.isEmpty())
+        logViewerEvent(m_env,
+                       QStringLiteral("The viewer opened %1, which gave no %2.")
+                           .arg(viewerFileText(path), lacking.join(QStringLiteral(" and no "))),
+                       TR_LOG_ORIGIN);
     // The player's libraries are loaded with the first movie, not while the program waits.
     TRError failure;
     if (VRIPlayback* playback = VRIPlaybackModule::playback(&failure)) {
@@ -282,14 +366,21 @@
                 if (!known)
                     m_bottomPanel->movieLoaded(m_player.get());
             },
-            [this, name = QFileInfo(path).fileName()](const QString& why) {
+            [this, path, name = QFileInfo(path).fileName()](const QString& why) {
                 m_bottomPanel->pauseVideo();
+                logViewerFailure(m_env, QStringLiteral("The movie cannot be played"),
+                                 QStringLiteral("%1: %2").arg(viewerFileText(path), why), TR_LOG_ORIGIN);
                 tell(name, QStringLiteral("The movie cannot be played: %1").arg(why));
             });
+        // May stand beside an entry of the callback above, which says why.
+        if (!m_player)
+            logViewerFailure(m_env, QStringLiteral("No player was made"), viewerFileText(path), TR_LOG_ORIGIN);
         if (m_player && !m_player->hasSound())
             tellNoSoundOutput();
         m_bottomPanel->movieLoaded(m_player.get());
     } else {
+        logViewerFailure(m_env, QStringLiteral("The playback module cannot be used"),
+                         QStringLiteral("%1: %2").arg(viewerFileText(path), failure.description), TR_LOG_ORIGIN);
         tell(QFileInfo(path).fileName(), failure.description);
     }
     QString title = QFileInfo(path).fileName();
@@ -601,13 +692,20 @@
         what.format = 0;
     const int preferencesService = service;
     m_delivery.generateUploadObject(what,
-                                    [this, send, preferencesService](const std::shared_ptr<TRUploadObject>& object) {
+                                    [this, send, preferencesService,
+                                     what](const std::shared_ptr<TRUploadObject>& object) {
                                         // The item is awaited before it is sent, so an upload that
                                         // ends quickly finds it registered. When send returns
                                         // false, uploadRefused takes the registration back and the
                                         // window stays open.
                                         m_delivery.awaitUpload(object);
                                         if (!send(object)) {
+                                            // Logged first: uploadRefused removes the working file
+                                            // whose size the entry states.
+                                            logViewerEvent(m_env,
+                                                           viewerUnsentText(preferencesService,
+                                                                            m_env.uploads != nullptr, what, *object),
+                                                           TR_LOG_ORIGIN);
                                             m_delivery.uploadRefused(object);
                                             if (m_env.showPreferencesAtService)
                                                 m_env.showPreferencesAtService(preferencesService);
@@ -689,6 +787,15 @@
     // general one.
     const TRSyncedFolder::Location location = m_env.syncedFolder ? m_env.syncedFolder() : TRSyncedFolder::Location{};
     if (location.folder.isEmpty()) {
+        // A folder not chosen yet is an ordinary state; a location that carries an error is not.
+        if (location.error.isEmpty())
+            logViewerEvent(m_env,
+                           QStringLiteral("No synced folder to copy into: %1.").arg(viewerRequestText(request())),
+                           TR_LOG_ORIGIN);
+        else
+            logViewerFailure(m_env, QStringLiteral("The synced folder cannot be used"),
+                             QStringLiteral("%1: %2").arg(viewerRequestText(request()), location.error),
+                             TR_LOG_ORIGIN);
         if (location.notChosen && m_env.showPreferencesAtService)
             m_env.showPreferencesAtService(13);
         tell(TRExportMenuTitles::syncedFolderTitle(),
@@ -712,6 +819,11 @@
             [this, object, folder = location.folder](const TRUploadiCloud::Result& result) {
                 // After a failure the window stays open and the movie can be sent elsewhere.
                 if (!result.ok) {
+                    // Both ends are described, since either the file or the folder may be at fault.
+                    logViewerFailure(m_env, QStringLiteral("The movie could not be copied"),
+                                     QStringLiteral("%1 into %2")
+                                         .arg(viewerFileText(object->filepath()), viewerFolderText(folder)),
+                                     TR_LOG_ORIGIN);
                     tell(TRExportMenuTitles::syncedFolderTitle(),
                          (viewerInRussian() ? QStringLiteral("Не удалось скопировать видео в %1.")
                                             : QStringLiteral("The movie could not be copied into %1."))
